When File > Load ends without showing a file, it often gives no reason. A cancelled dialog, a missing name, a folder, an empty file and a path that cannot be reached all look the same: nothing happens. An abandoned or failed load does not say how far it got either.

Add an opt-in trace for diagnosis. With the environment variable MARROWLOCK_TRACE_LOAD set, a load should report on standard error what it opened, how its chunked reading advanced, how it ended and why a name was turned down. The trace must not contain the file's text. Without the variable, behaviour stays as it is.

LoadFile has several ways out that leave no sign. If ChooseFile returns nothing, it returns. If the input box gives an empty name, it returns. If IsNonEmptyRegularFile says no, it returns as well. These three cases look identical from outside, and the last one covers several different causes by itself.

That last case matters most. IsNonEmptyRegularFile gives a single bool, so a misspelt name, a folder, a FIFO and a file of length 0 all end in the same bare return. A folder on the way without search permission probably ends there too, because the name cannot be looked at. Someone who enters "notes.txt" in the wrong working directory sees nothing happen and has nothing to go on.

The obvious remedy is a message box at each of these returns, but I decide against it. The silent return on an unusable name looks deliberate, and command-line runs reach LoadFile too, where a new message or refusal could change how a run ends. Existing tests probably rely on the quiet return as well. The need is diagnosis, so the information should go where only someone looking for it will find it.

So I add a trace on standard error, switched on by the environment variable MARROWLOCK_TRACE_LOAD. The program already has a precedent for this kind of switch: the test hook for failing writes takes its number from MARROWLOCK_FAIL_WRITES_AFTER. Any value turns the trace on, so there is no value syntax to explain. When the variable is absent, TraceLoad returns before it writes anything, and the windows, labels and return paths behave as they do now.

I also consider the log file that LogPath in the program state names. It appears to hold the records of encryption and decryption runs, and mixing load diagnostics into it would change a file that users keep. Standard error avoids that, and each line starts with "marlk load: " so that it can be told apart from other output.

For a name that is turned down, WhyNotLoadable looks at it again using functions the file layer already declares. CheckReachable throws a FileError with the system's reason when the path cannot be looked at, and I return that message. Otherwise the function tells apart a folder, a regular file with its size, something that exists but is not a regular file, and a name that does not exist. Today "notes.txt" with no such file gives a silent return; with the trace on it gives marlk load: not loaded: "notes.txt" does not exist. An empty "a.txt" gives marlk load: not loaded: "a.txt" holds 0 bytes.

This second look happens after the decision, so the file may have changed in between. That is why the regular-file case prints the size it finds instead of claiming that the file is empty. The second look also costs extra file queries, so LoadFile calls WhyNotLoadable only when TraceWanted is true. CheckReachable's exception is caught inside the helper, because letting it escape would reach LoadFile's handler and turn a quiet return into a Refuse.

Once a file is open, one line gives its name, its length and the mode. In binary mode the line says that the file is to be the next encryption's source, since no text is shown in that case. The line comes straight after in.Size(), before the overlarge message box, so it is already out while that box waits for the user.

In the reading loop I write a line after each chunk is appended to Text1. If a later ReadInto fails, the last such line tells how far the load got, which the FileError message alone does not say. The abort branch needs care: ReadInto has already filled SourceText when AbortRequested is tested, but that chunk is never appended. The number of bytes shown is therefore (i - 1) * s.ChunkSize, not i * s.ChunkSize. With a ChunkSize of 4001 and reads equal to 2, an Escape during the second pass gives "abandoned in read 2 of 2, 4001 bytes shown", where today the trace-minded user gets nothing.

At the normal end, the line after ChooseText1Encoding gives shown, length and the name of the encoding that was picked. It has to come after that call, because Text1Encoding still holds the earlier choice before it. For a 10000-byte ASCII file shown whole, it reads "shown 10000 of 10000 bytes as Western (windows-1252)". This also helps when a text looks garbled, since a wrong guess of the encoding is then easy to spot.

In the FileError handler the trace line goes before Refuse. Refuse waits for the user, and in batch mode it ends the program by throwing, so a line placed after it could be late or never written. The line carries e.what() and the system's error number. An error_number() of 0 means the reason is the program's own, so I write "no system error" then instead of a puzzling zero.

Two properties of the output need attention. The text may be a decrypted one, so the lines carry names, sizes and reasons but no byte of the content. A file name may contain a line break or a terminal escape, so TraceLoad replaces ASCII control characters with '?' across the whole line, which also covers paths inside FileError messages. I leave elapsed times out: the platform's clock is scripted in tests, and extra calls to SecondsSinceMidnight could shift what the progress display reads.

A test should set the variable, capture standard error and pin the line for a missing name, an empty file, a folder and a cancelled dialog. It should also pin the byte count of an abandoned load, because that is where an off-by-one chunk would show up. One more case should check that nothing is written when the variable is absent, and another that a name with a line break still gives a single line. If the program exits from inside ProcessEvents, no closing line appears, and the last read line is then the evidence of how far the load got.

@@ -2,6 +2,8 @@
 #include "app/load_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,39 @@
 constexpr const char* kBinaryFilterEnd =
     "|Decrypted Files (*.dec)|*.dec|Program Files (*.exe;*.com)|*.exe;*.com"
     "|Winzip Files (*.zip)|*.zip|Picture Files (*.jpg;*.bmp;*.gif)|*.jpg;*.bmp;*.gif";
+
+// The trace of a load, for finding out why a file was not shown, or not shown whole:
+// with the environment variable MARROWLOCK_TRACE_LOAD set, to any value, LoadFile
+// writes what it does to standard error. The lines carry names, sizes and reasons,
+// never the text itself, which may be a decrypted one.
+bool TraceWanted() { return std::getenv("MARROWLOCK_TRACE_LOAD") != nullptr; }
+
+// Writes one line of the trace, when it is wanted. ASCII control characters become
+// '?', so that a file name with a line break in it cannot begin a line of its own.
+void TraceLoad(std::string line) {
+  if (!TraceWanted()) return;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::fputs(("marlk load: " + line + "\n").c_str(), stderr);
+}
+
+// Why IsNonEmptyRegularFile turned `name` down, for the trace. It looks at the name
+// a second time, so it reports the size it finds rather than calling the file empty.
+std::string WhyNotLoadable(const std::string& name) {
+  try {
+    CheckReachable(name);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  std::string quoted = "\"" + name + "\"";
+  if (IsDirectory(name)) return quoted + " is a folder";
+  if (std::optional<int64_t> size = RegularFileSize(name)) {
+    return quoted + " holds " + std::to_string(*size) + " bytes";
+  }
+  if (PathExists(name)) return quoted + " is not a regular file";
+  return quoted + " does not exist";
+}
 
 // Asks for the file in the dialog of the current mode; nothing when cancelled.
 std::optional<std::string> ChooseFile(ProgramState& s) {
@@ -55,6 +90,9 @@
     s.platform.ProcessEvents();
     in.ReadInto(s.SourceText.data(), s.ChunkSize);
     if (s.AbortRequested) {
+      // The chunk just read is not shown any more.
+      TraceLoad("abandoned in read " + std::to_string(i) + " of " + std::to_string(reads) + ", " +
+                std::to_string((i - 1) * s.ChunkSize) + " bytes shown");
       in.Close();
       s.SourceText.clear();
       ChooseText1Encoding(s, true);
@@ -69,6 +107,8 @@
       last = t;
     }
     s.Form1.Text1.Text += s.SourceText;
+    TraceLoad("read " + std::to_string(i) + " of " + std::to_string(reads) + ", " +
+              std::to_string(i * s.ChunkSize) + " bytes shown");
   }
   if (rest > 0) s.Form1.Text1.Text += in.Read(rest);
 
@@ -77,6 +117,8 @@
   in.Close();
   s.Form1.Label5.Caption = "Decrypted File:(" + name + ")";
   ChooseText1Encoding(s, shown < length);
+  TraceLoad("shown " + std::to_string(shown) + " of " + std::to_string(length) + " bytes as " +
+            EncodingName(s.Text1Encoding));
   HideProgress(s);
   if (s.StartedWithFile) ResetCommandLineState(s);
 }
@@ -87,21 +129,33 @@
   try {
     if (s.LoadedFileName.empty()) {
       std::optional<std::string> chosen = ChooseFile(s);
-      if (!chosen) return;
+      if (!chosen) {
+        TraceLoad("cancelled in the file dialog");
+        return;
+      }
       s.LoadedFileName = *chosen;
     }
     std::string name = s.LoadedFileName;
     s.LoadedFileName.clear();
     if (name.empty()) {
       name = s.platform.InputBox("Enter file to load:");
-      if (name.empty()) return;
+      if (name.empty()) {
+        TraceLoad("cancelled, no name entered");
+        return;
+      }
     }
 
     // Only an existing regular file with something in it is opened; nothing is
     // created just to look at a name.
-    if (!IsNonEmptyRegularFile(name)) return;
+    if (!IsNonEmptyRegularFile(name)) {
+      if (TraceWanted()) TraceLoad("not loaded: " + WhyNotLoadable(name));
+      return;
+    }
     File in = File::OpenRead(name);
     int64_t length = in.Size();
+    TraceLoad("opened \"" + name + "\", " + std::to_string(length) + " bytes, " +
+              (s.BinaryMode ? "binary mode, to be the next encryption's source"
+                            : "text mode, to be shown"));
     if (!s.BinaryMode && length > s.DisplayLimit) {
       s.platform.MessageBox("Overlarge file " + std::to_string(length) + ", displaying first " +
                             std::to_string(s.DisplayLimit) + " bytes.");
@@ -120,6 +174,11 @@
     // A file that cannot be read to its end is not shown as if it were whole.
     s.SourceText.clear();
     HideProgress(s);
+    // Traced before Refuse, which waits for the user and in batch mode ends the program.
+    std::string system_error = e.error_number() == 0
+                                   ? "no system error"
+                                   : "system error " + std::to_string(e.error_number());
+    TraceLoad(std::string("failed: ") + e.what() + " (" + system_error + ")");
     Refuse(s, e.what());
   }
 }
